The list of vouchers does not show which ones are locked. The legend entry for locked vouchers is hidden, and an operator has to select a row to learn its lock state. Locking also records the new state on the selected line alone, so the other lines of that voucher still count as unlocked.

Show locked vouchers in the legend's yellow, in the list and on their allotted cash-flow lines below, and show the legend entry. A done voucher keeps the done colour. Locking or unlocking should take effect on every listed line of the voucher at once, without reloading the list.

The window already has most of what a visible lock needs. The constructor builds Shape3 in yellow and lblLocked with its caption, then hides both, and the comment there says why: the list colours done vouchers only, and a lock shows as the checked state of tbEdit. So the lock state of a voucher is on screen only while one of its rows is selected. In a long list that means selecting vouchers one after another to find the locked ones.

The data is already present. Each loaded line has a Lock field next to Done, and the link grid of MainGrid holds the same value in its linkLock column. RowColours, which supplies a row's own colours to the grid, looks only at IsDone. No server call has to change, because the missing part is a second condition where the colour is chosen.

There is a second weakness, and colouring would make it obvious. After a successful lock, tbEditClick writes linkHolder and linkLock for the one row that is selected. A voucher usually covers several rows, and the lock is taken for the voucher as a whole. The other rows keep their old values until the list is loaded again.

Take voucher 7 on rows 1 and 2, both with linkLock "0", and lock it from row 1. Today row 1 holds "1" and row 2 still holds "0". Selecting a row refreshes the commands, and they are probably worked out from that row's link cells, so row 2 would offer the cash-flow command on a voucher that has just been locked. With the new loop both rows hold "1" and the current user as holder, and both are yellow.

The rule for the colour belongs in one place, since the loaded lines, the lock command and the lower grid all need it. StateColour takes the two flags and returns kDoneColour for a done voucher, kLockedColour for one that is only locked, and no colour otherwise. The legend uses the same kLockedColour, so legend and rows cannot drift apart.

Done has to win over locked. Rows with the done flag are coloured that way now, and operators read that colour as finished work, so a lock must not hide it. A line with done 1 and lock 1 gets kDoneColour before and after. A line with done 0 and lock 1 gets no colour from RowColours today and yellow with the new rule. A line with both flags 0 still gets none.

For the lock test I use a value greater than 0, whereas done is tested for exactly 1. The lock command probably reads its cell the same way, and the colour should agree with the checked state of tbEdit. A voucher that has a holder but whose lock is off is not locked, so the holder alone gives no colour.

Reloading the list after each lock change would also bring the colours up to date, and the loop in tbEditClick could then go. I prefer to write the cells directly. The file's opening comment describes a lock change as something that rewrites link cells, and a reload would fetch the whole range to change a few rows. It would also put the first voucher's lines in the lower grid, so the selected voucher would have to be loaded again.

Without a reload, RowColours is not enough, because it reads the loaded lines and not the link cells. So tbEditClick sets the row colour itself. The grid's interface describes a row's colours as taken from the source before they are read or set, so a row that has not been painted yet should not overwrite the new colour later. For unlocking I find no call that forgets a single row's colour, so an unlocked row is given MainGrid->Color(), the grid's plain background. MainGrid is probably drawn without zebra stripes, which makes that the same as an uncoloured row; this still has to be checked.

The lower grid follows the same legend: it colours lines that have a cash-flow code when the voucher is done. Since the lock protects exactly this allocation, those lines should turn yellow too. A line without a code stays normal, as the present condition on mstusercode has it. ColourCashFlowLines reads the code from the grid cell that the load has just filled, so the same function serves both the load and the lock command.

The lower grid needs care on one point. It does not necessarily show the voucher of the selected row, for instance when a reload has shifted the rows. Colouring it blindly after a lock could mark another voucher's lines. I therefore keep the voucher id with each line in a second column of the lower link grid, and ColourCashFlowLines returns early when the first line belongs to a different voucher. CurrentVoucherID is a less safe test, because its callers maintain it separately from the load.

Taking colour away is simpler in the lower grid. All its lines belong to one voucher, so ClearRowStyles can drop every row colour before the right one is applied, and unlocked lines return to their normal look. In MainGrid the same call would also drop the colours of all the other vouchers, which is why only the affected rows are touched there.

VoucherStateColour replaces the search for the done flag in the lower load. It still stops at the first done line, and it now also notes whether any line of the voucher is locked. It stays within both the grid's row count and the size of RowVouchers, so an empty list yields no colour. Like the old loop it depends on the upper list's link cells being set first. The comment at the call says so and now names linkLock as well as linkDone.

A test should load a voucher of two lines with the lock off, lock it from the first line, and expect linkHolder, linkLock and yellow on both rows, yellow on the coded lines below, and no change to a neighbouring voucher. Unlocking should bring back the normal background. Further cases are a voucher loaded as locked, one that is both done and locked and keeps the done colour, and a refused lock, which must leave cells and colours alone because only the success branch writes them.

@@ -5,7 +5,8 @@
  * held three times by grid row, as the visible cells, as the link grid's ids and flags, and as the
  * numbers in RowVouchers, and these must stay in step. Selecting a row refreshes the commands and
  * the lower grid. Allocating cash flow or opening a voucher reloads the list, while a lock change
- * only rewrites the selected row's link cells.
+ * only rewrites the link cells and the colours of the voucher's lines. Both grids colour a voucher
+ * by its state, done or locked, as the legend in the title explains.
  */
 #include "statements/MoneyStreamReady.h"
 
@@ -51,6 +52,56 @@
 // same.
 constexpr int kNoVoucher = -100;
 const QColor kDoneColour(0x80, 0x80, 0xC0);  // Shape2: blue $C0, green $80, red $80
+const QColor kLockedColour(Qt::yellow);      // Shape3
+// The column of the lower grid's link grid with the id of the voucher a line belongs to; column 0
+// holds the line's own id.
+constexpr int link2Voucher = 1;
+
+// The legend's colour for a voucher in this state, none for one that is neither done nor locked.
+// Done comes first, so a lock never hides that a voucher is finished.
+std::optional<QColor> StateColour(bool done, bool locked)
+{
+    if (done)
+        return kDoneColour;
+    if (locked)
+        return kLockedColour;
+    return std::nullopt;
+}
+
+// The colour for a voucher by the flags that the upper list's link grid holds now. rowVouchers
+// gives the voucher id of each grid row. The search stops at the first done line, because nothing
+// after it can change the colour.
+std::optional<QColor> VoucherStateColour(const TStringExGrid* list, const std::vector<int>& rowVouchers,
+                                         int voucherId)
+{
+    const TStringExGrid* links = list->LinkGrid();
+    const int rows = std::min(list->RowCount(), int(rowVouchers.size()));
+    bool done = false;
+    bool locked = false;
+    for (int row = 1; row < rows && !done; ++row) {
+        if (rowVouchers[size_t(row)] != voucherId)
+            continue;
+        done = StrToIntSafe(links->Cells(linkDone, row)) == 1;
+        locked = locked || StrToIntSafe(links->Cells(linkLock, row)) > 0;
+    }
+    return StateColour(done, locked);
+}
+
+// Gives the lines of the lower grid the colour of their voucher's state, or their normal look when
+// there is none. Nothing happens while the grid shows another voucher; all its lines belong to
+// one, so the first line tells.
+void ColourCashFlowLines(TStringExGrid* grid, int voucherId, const std::optional<QColor>& colour)
+{
+    if (StrToIntSafe(grid->LinkGrid()->Cells(link2Voucher, 1)) != voucherId)
+        return;
+    grid->ClearRowStyles();
+    // A line without a cash-flow code has nothing allotted to it and keeps the normal colour, even
+    // in a done or locked voucher.
+    for (int row = 1; colour && row < grid->RowCount(); ++row)
+        if (!grid->Cells(col2Code, row).isEmpty())
+            grid->SetRowColor(row, *colour);
+    grid->InvalidateGrid();
+}
 
 // Freezes a window's painting for a scope, released on every path.
 struct TFrozenPainting {
@@ -112,6 +163,8 @@
     // Each line's voucher id, by line.
     const std::vector<int>& Vouchers() const { return VoucherIds; }
     bool IsDone(int row) const { return StrToIntSafe(Text(row, Done)) == 1; }
+    // Any positive value is a lock, as for the checked state of tbEdit.
+    bool IsLocked(int row) const { return StrToIntSafe(Text(row, Lock)) > 0; }
 
     int Voucher, CashClass, Done, Holder, Lock, Date, Type, Number, AccountCode, AccountName, Summary, Debit,
         Credit;
@@ -168,12 +221,12 @@
         texts[colDebit] = MoneyText(StrToFloatSafe(3, l.Text(row, l.Debit)));
         texts[colCredit] = MoneyText(StrToFloatSafe(3, l.Text(row, l.Credit)));
     }
-    // The flag is read from the loaded lines, not from the link grid's cells, so a new value in
-    // linkDone colours the upper list only after a reload. The text colour is left unset.
+    // The flags are read from the loaded lines, not from the link grid's cells, so a new value in
+    // linkDone colours the upper list only after a reload. A lock change does not reload, and
+    // tbEditClick sets the row colours itself. The text colour is left unset.
     void RowColours(int row, std::optional<QColor>& background, std::optional<QColor>&) const override
     {
-        if (lines_->IsDone(row))
-            background = kDoneColour;
+        background = StateColour(lines_->IsDone(row), lines_->IsLocked(row));
     }
 
 private:
@@ -245,12 +298,9 @@
     lblUndone = b.Add<QLabel>(legend, "lblUndone", QStringLiteral("未处理完凭证"), row);
     Shape2 = Legend(b, legend, "Shape2", kDoneColour, row);
     lblDone = b.Add<QLabel>(legend, "lblDone", QStringLiteral("已处理完凭证"), row);
-    Shape3 = Legend(b, legend, "Shape3", Qt::yellow, row);
+    // Stands for locked vouchers that are not done; a done one keeps the colour of Shape2.
+    Shape3 = Legend(b, legend, "Shape3", kLockedColour, row);
     lblLocked = b.Add<QLabel>(legend, "lblLocked", QStringLiteral("被锁定的凭证"), row);
-    // The list colours done vouchers only. A lock shows as the checked state of tbEdit, so this
-    // legend entry has no rows to explain.
-    Shape3->hide();
-    lblLocked->hide();
     lblYear = b.Add<QLabel>(legend, "lblYear", QString(), row);
     lblPeriod = b.Add<QLabel>(legend, "lblPeriod", QString(), row);
 
@@ -280,8 +330,10 @@
     MainGrid->LinkGrid()->SetColCount(5);
     for (int c = 0; c < 5; ++c)
         MainGrid->LinkGrid()->GridCols()->Items(c)->ColIndex = c;
-    MainGrid2->LinkGrid()->SetColCount(1);
-    MainGrid2->LinkGrid()->GridCols()->Items(0)->ColIndex = 0;
+    // The line's own id and, in link2Voucher, the id of its voucher.
+    MainGrid2->LinkGrid()->SetColCount(2);
+    for (int c = 0; c < 2; ++c)
+        MainGrid2->LinkGrid()->GridCols()->Items(c)->ColIndex = c;
     MainGrid->OnSelectCell = [this](QObject*, int, int row, bool&) { MainGridSelectCell(row); };
     // Return in the lower grid acts like the cash-flow command, but only while that command is
     // enabled. The key is set to 0 in either case, so it counts as used even when nothing was
@@ -470,13 +522,6 @@
     MainGrid2->LinkGrid()->ClearRows();
     // One row more than the items, for the captions: 8 items give 9 rows, 3 items give 6.
     MainGrid2->SetRowCount(std::max(kMinimumLineRows, items + 1));
-    // The lines of a done voucher in the colour of the done legend.
-    bool done = false;
-    // The done flag is not part of this result but comes from the upper list's link grid, so the
-    // list must be loaded, or its linkDone cells set, before this runs. The search stops at the
-    // first done line of the voucher.
-    for (int r = 1; r < MainGrid->RowCount() && !done; ++r)
-        done = VoucherOfRow(r) == voucherId && StrToIntSafe(MainGrid->LinkGrid()->Cells(linkDone, r)) == 1;
     int row = 0;
     for (MoneySRDataSet->First(); !MoneySRDataSet->Eof(); MoneySRDataSet->Next()) {
         const auto text = [this](const char* field) {
@@ -489,11 +534,11 @@
         MainGrid2->SetCells(col2Name, row, text("mstname"));
         MainGrid2->SetCells(col2In, row, MoneyText(StrToFloatSafe(3, text("input"))));
         MainGrid2->SetCells(col2Out, row, MoneyText(StrToFloatSafe(3, text("output"))));
-        // A line without a cash-flow code has nothing allotted to it and keeps the normal colour,
-        // even in a done voucher.
-        if (done && !text("mstusercode").isEmpty())
-            MainGrid2->SetRowColor(row, kDoneColour);
-    }
+        MainGrid2->LinkGrid()->SetCells(link2Voucher, row, QString::number(voucherId));
+    }
+    // The voucher's state is not part of this result but comes from the upper list's link grid, so
+    // the list must be loaded, or its linkDone and linkLock cells set, before this runs.
+    ColourCashFlowLines(MainGrid2, voucherId, VoucherStateColour(MainGrid, RowVouchers, voucherId));
     MoneySRDataSet->Close();
 }
 
@@ -616,8 +661,20 @@
     // Both values count as success. The current user becomes the holder after unlocking as well as
     // after locking.
     if (status == 0 || status == 1) {
-        MainGrid->LinkGrid()->SetCells(linkHolder, row, GetCurrentUserID());
-        MainGrid->LinkGrid()->SetCells(linkLock, row, QString::number(requested));
+        // The lock belongs to the voucher, so each of its lines takes the new state. Otherwise
+        // another line of it would still offer the commands of the state before.
+        TStringExGrid* links = MainGrid->LinkGrid();
+        for (int r = 1; r < MainGrid->RowCount(); ++r) {
+            if (VoucherOfRow(r) != voucher)
+                continue;
+            links->SetCells(linkHolder, r, GetCurrentUserID());
+            links->SetCells(linkLock, r, QString::number(requested));
+            // The row source still has the flags as loaded, so the colour is set here. A row that
+            // is no longer locked gets the grid's own background back.
+            const bool done = StrToIntSafe(links->Cells(linkDone, r)) == 1;
+            MainGrid->SetRowColor(r, StateColour(done, requested == 1).value_or(MainGrid->Color()));
+        }
+        ColourCashFlowLines(MainGrid2, voucher, VoucherStateColour(MainGrid, RowVouchers, voucher));
         tbEdit->setChecked(requested == 1);
         tbPrice->setEnabled(tbEdit->isEnabled() && !tbEdit->isChecked());
         return;
